The attachment tests claim to cover saving with added files, but no case writes a new file that holds an added one. Saving a single attachment to disk has no case here either, so a lost byte or an unasked overwrite of a user's file would go unnoticed.

Please cover both. A file added from disk should come back from the saved Matroska file with its name, type, UID and bytes. An attachment saved to disk should match its source, ask before replacing an existing file, and fail with a message when the source has changed.

The opening comment of this test file lists what it covers and ends with saving with added files. The test for added files does not get that far: it ends by checking that fresh UIDs do not repeat 7, and then removes its folder. The one place that runs `SaveCommand` is the test about a second file opened in the same document, and the attachment it expects back, `cover.jpg` with UID 99, comes from the source file and not from disk.

The two origins matter because their bytes take different routes. An attachment of the open file has a byte range with source 0, which points into that file. An added file has a range with a higher source number, which refers to an entry in `attachmentFiles`. A writer that ignored the source number would copy bytes from the wrong file, and the second-file test would still pass, since its attachment lies in the open file.

`SaveAttach` is the other gap. It writes one attachment to a path, and it has to ask before replacing an existing file unless the caller passes `overwriteConfirmed`. This is the operation in this area that can destroy something the user owns, so the question deserves a check as much as the bytes do.

For the added file I continue the existing test instead of building a new one, because the photo and its list entry are already there. I call `replaceATT` on the list and the model, save, and reopen the result. The `SaveCommand` path probably performs that replacement itself when the list differs, but I have not confirmed where it happens. The explicit call is harmless in either case, because applying the same list twice gives the same model.

The concrete input is a source with two attachments plus the photo holding `jpeg bytes`. Under the present lines the test says nothing about a saved file. Under the new lines the reopened list must have 3 entries, with `notes.txt` first and `photo.jpg` last, typed `image/jpeg` and carrying the UID it had in the list. `ReadAttachment` on the new document must then return the ten bytes `jpeg bytes`. Reading from the output rather than from the original list is what shows that the data was really copied.

Saving and reopening is already spelled out in the second-file test: fill a request, run it, scan the output, build the model and fill the list. A second copy of that sequence would be easy to let drift, so I move it into a helper, `SaveAndReopen`, which both tests call. The request keeps the same options, the outcome must still be `Written`, and the second-file test still expects one attachment named `cover.jpg` with UID 99.

The helper contains an `ASSERT_EQ`, which only leaves the helper when it fails. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed save stops the test there instead of producing confusing complaints about an empty list. The helper also leaves the output in place, because the added-file test still has to read attachment data from it; each caller removes the file when it is done.

The output goes beside the temporary source file, as the second-file test already does, and not into the fixed folder that holds the photo. If a run stopped halfway, a leftover output under a fixed name would make the next save ask about replacing it, and a host that answers no would turn one failure into several. A name derived from a fresh temporary file avoids that.

For `SaveAttach` I use `ExportHost`, which records the questions and gives a settable answer. The first save goes to a path where nothing exists, so it must succeed, ask nothing and leave `hello notes`. I then put `the user's own, longer file` at that path. With the answer no, there must be one recorded question and the 27 bytes must be untouched. With the answer yes, there must be a second question and the file must hold exactly the 11 bytes of `hello notes`. The existing file is longer on purpose: a save that failed to truncate would leave the old tail, and the comparison would catch it.

The last step of that test passes `overwriteConfirmed` as true while the host would answer no. The save must succeed and the number of questions must stay at 2, so a question asked in spite of the earlier agreement would show up. I save the second attachment there, 3000 bytes of 0xAB, so the result cannot be mistaken for what the previous step left. I do not check the return value of the declined save, because the interface does not spell it out; the untouched file is what matters to the user.

The changed-source test already shows that `ReadAttachment` gives `StructureError` once another element stands where the FileData was. Saving has to respect the same result, otherwise foreign bytes would land on disk under the attachment's name. I add a `SaveAttach` call at that point and expect false, together with some message on a fresh `CaptureHost`. I accept either a log line or a status text, since pinning the channel or the wording would tie the test to a presentation choice.

Nothing outside the tests has to change, because the behaviour is already what the declarations promise. The opening comment gets a mention of saving one attachment to disk, so that it describes the wider coverage. Its claim about added files now has a case behind it.

@@ -1,6 +1,7 @@
 // The attachments' core: the MIME table, the font naming table, the picture
 // fitting rule, the edited list against the model, reading an attachment
-// only from where the scan found it, and saving with added files.
+// only from where the scan found it, saving one to disk, and saving a new
+// file with added files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -165,6 +166,20 @@
     }
 };
 
+// Saves the document with its attachments to `path` and opens the new file as
+// `out`, its attachment list filled. The file stays for the caller to remove.
+void SaveAndReopen(Document& doc, Host& host, const std::string& path, Document& out) {
+    SaveRequest request;
+    request.job = RemuxJob{RemuxOptions{.attachments = true}};
+    request.outputPath = path;
+    ASSERT_EQ(SaveCommand(doc, host, request), SaveOutcome::Written);
+    out.sourcePath = path;
+    CaptureHost readHost;
+    CheckContainer(out, readHost, true);
+    prepare2export(out, readHost);
+    lista2attach(out);
+}
+
 // A name from the file is only a name: never a path, never a control character.
 TEST(AttachList, SafeFileNamesAreLastComponentsOnly) {
     const struct {
@@ -208,6 +223,36 @@
     // Keep marks: the title cell clears them all, never sets them.
     ResetActiveATT(edited);
     EXPECT_FALSE(AttachesDA(edited));
+}
+
+TEST(AttachList, SavingOneToDiskAsksBeforeReplacingAFile) {
+    Opened o(FileWithAttachments());
+    lista2attach(o.doc);
+    ASSERT_EQ(o.doc.attachList.size(), 2u);
+    const TAttach& notes = o.doc.attachList[0];
+    const std::string path = o.file.path() + ".notes.txt";
+    ExportHost host;
+    EXPECT_TRUE(SaveAttach(o.doc, notes, path, false, host));
+    EXPECT_TRUE(host.asked.empty());  // nothing there to replace
+    EXPECT_EQ(ReadAll(path), Ascii("hello notes"));
+
+    // A longer file already there: "no" leaves it, "yes" replaces all of it.
+    const std::string own = "the user's own, longer file";
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << own;
+    SaveAttach(o.doc, notes, path, false, host);
+    EXPECT_EQ(host.asked.size(), 1u);
+    EXPECT_EQ(ReadAll(path), Ascii(own));
+    host.answer = true;
+    EXPECT_TRUE(SaveAttach(o.doc, notes, path, false, host));
+    EXPECT_EQ(host.asked.size(), 2u);
+    EXPECT_EQ(ReadAll(path), Ascii("hello notes"));
+
+    // Agreed to beforehand: no further question.
+    host.answer = false;
+    EXPECT_TRUE(SaveAttach(o.doc, o.doc.attachList[1], path, true, host));
+    EXPECT_EQ(host.asked.size(), 2u);
+    EXPECT_EQ(ReadAll(path), ByteVec(3000, 0xAB));
+    std::remove(path.c_str());
 }
 
 TEST(AttachList, AddedFilesGetTheirTypeAndAFreshUid) {
@@ -231,6 +276,20 @@
     EXPECT_FALSE(AddAttach(o.doc, (dir / "missing.bin").string(), o.host));
     // Fresh UIDs never repeat one of the file's.
     for (int k = 0; k < 100; ++k) EXPECT_NE(NewAttachmentUID(o.doc), 7u);
+    // Saved into a new file, the added one stands behind the file's own.
+    const uint64_t uid = o.doc.attachList.back().fileUID;
+    replaceATT(o.doc.attachList, o.doc.mkv.attachedFiles);
+    const std::string outPath = o.file.path() + ".out.mkv";
+    Document out;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(o.doc, o.host, outPath, out));
+    ASSERT_EQ(out.attachList.size(), 3u);
+    EXPECT_EQ(out.attachList[0].fileName, "notes.txt");
+    EXPECT_EQ(out.attachList[2].fileName, "photo.jpg");
+    EXPECT_EQ(out.attachList[2].fileMimeType, "image/jpeg");
+    EXPECT_EQ(out.attachList[2].fileUID, uid);
+    EXPECT_EQ(ReadAttachment(out, out.attachList[2], data), AttachRead::Ok);
+    EXPECT_EQ(std::string(data.begin(), data.end()), "jpeg bytes");
+    std::remove(outPath.c_str());
     std::filesystem::remove_all(dir);
 }
 
@@ -247,6 +306,12 @@
     std::vector<uint8_t> data;
     EXPECT_EQ(ReadAttachment(o.doc, notes, data), AttachRead::StructureError);
     EXPECT_TRUE(data.empty());
+    // Nor is it saved to disk as the attachment, and the user is told.
+    const std::string path = o.file.path() + ".notes.txt";
+    CaptureHost host;
+    EXPECT_FALSE(SaveAttach(o.doc, notes, path, false, host));
+    EXPECT_FALSE(host.lines.empty() && host.statuses.empty());
+    std::remove(path.c_str());
     // The file cut before the data.
     std::filesystem::resize_file(o.file.path(), notes.fileData.offset + 2);
     EXPECT_EQ(ReadAttachment(o.doc, o.doc.attachList[1], data), AttachRead::StructureError);
@@ -272,17 +337,10 @@
     EXPECT_TRUE(doc.attachList.empty());
     EXPECT_TRUE(doc.attachmentFiles.empty());
 
-    SaveRequest request;
-    request.job = RemuxJob{RemuxOptions{.attachments = true}};
-    request.outputPath = second.path() + ".out.mkv";
-    ASSERT_EQ(SaveCommand(doc, first.host, request), SaveOutcome::Written);
+    const std::string outPath = second.path() + ".out.mkv";
     Document out;
-    out.sourcePath = request.outputPath;
-    CaptureHost host;
-    CheckContainer(out, host, true);
-    prepare2export(out, host);
-    lista2attach(out);
-    std::remove(request.outputPath.c_str());
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(doc, first.host, outPath, out));
+    std::remove(outPath.c_str());
     ASSERT_EQ(out.attachList.size(), 1u);
     EXPECT_EQ(out.attachList[0].fileName, "cover.jpg");
     EXPECT_EQ(out.attachList[0].fileUID, 99u);
